The tables of provider answers in the client tests (wrong history entries, bad node answers, checkout status answers) each run as one test. The first case to hit a fatal assertion ends that test, so the cases after it are never tried and the report hides how much is really broken. A single case cannot be selected either, which hurts most for the slow answers. We want each of these cases reported as its own test under a readable name and selectable by itself, in place of the three combined tests, with every existing check kept.

Three tests in this file walk through a table of provider answers inside one test body: `WronglyTypedHistoryIsAnError`, `BadAnswersAreErrorsNeverBlocks` and `StatusOfACheckout`. Each loop starts a fresh fake server for the case, makes one client call and judges the result. The cases do not depend on each other, because nothing but the table itself is carried from one iteration to the next.

The weakness lies in how the loops combine with fatal assertions. `ASSERT_FALSE(blocks)` and `ASSERT_EQ(status.ok(), c.status.has_value())` expand to a return from the enclosing function, and here that function is the whole test. A wrong result in one case therefore does not move on to the next case; it ends the loop. `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were never tried.

Take the bad node answers, and suppose a change to the JSON handling makes `receivable()` accept the reply labelled "truncated JSON". Today the loop passes "garbage", reaches the second case, fails at `ASSERT_FALSE(blocks)` and returns. The later cases, among them "HTTP 500" and "slow", never run, and the report shows one failed test. With each case as its own test, only the truncated one fails, and the rest still say whether they hold.

The checkout table has the same problem, and there it weighs more, because it guards the rule that only a clear answer counts as paid. If the client misreads "pending" and returns an error, the present loop stops right there, so the "provider error" and "slow" cases at the end of the table are not judged in that run. Someone repairing such a fault should see at once which of the answers are affected.

The fatal assertions themselves are right and should stay. In the node tests, comparing the message makes little sense when the call has succeeded, and in the checkout test `*c.status` may only be read when an expected status exists. Turning them into `EXPECT_` checks with extra branches would let the loops continue, but each body would become harder to read, and a single case still could not be run alone. Moving each body into a helper function called from the loop would also contain the return, but with the same limit on selection.

GoogleTest already has the fitting tool, which is value-parameterised tests. I give each table a function that returns its cases, a small fixture derived from `testing::TestWithParam`, and one `INSTANTIATE_TEST_SUITE_P`. The body becomes a `TEST_P` that reads its case through `GetParam()`. A fatal assertion then ends exactly one case, and the library takes care of the iteration, the reporting and the filtering.

Names matter here, because without a name generator the cases would be numbered, and a number says little in a failure report. The two larger tables already carry a `label`, and I add labels to the history entries. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, replaces every other character with an underscore. "truncated JSON" becomes `truncated_JSON`, and the full test name is `Answers/NodeBadAnswer.IsAnErrorNeverBlocks/truncated_JSON`. Labels within one table have to stay distinct after that replacement, so the comment on `CaseName` says so.

GoogleTest also prints the parameter value when a case fails. For a plain struct with no printer it falls back to a dump of raw bytes, which is useless here and can differ between runs because the strings hold pointers. Each case struct therefore gets a `PrintTo` friend. The two labelled tables print the label, while the history entries print `entry.dump()`, which is the text that `SCOPED_TRACE` supplies today. The structs remain aggregates, since a friend function does not change that, so the brace initialisers of the tables keep working.

The order of initialisation needs a moment's thought. The checkout test uses `kApiKey`, a namespace-scope string that is constructed dynamically, and tables built at namespace scope could raise the question of what is ready when. Returning the tables from functions avoids it: `INSTANTIATE_TEST_SUITE_P` only registers the generator, and the library calls it when it sets up the tests from `main`, after this file's statics exist. It also lets most rows of the two larger tables stay exactly where they are, with `return {` in place of the local vector.

The lifetime of the parameter is the other detail. The fake server calls its handler while the client waits, and the node handlers capture by reference. In the new bodies `c` and `entry` are references into the parameter, which GoogleTest keeps alive for the whole of the test, and `node` is a local that is destroyed before the body ends. The handlers only read the data. For the history entries I keep the expression `{entry}` as it is, because those braces are what turn the single entry into a list.

The checks themselves keep their meaning. The history cases still demand the exact message about an unintelligible answer. The bad answers still compare `blocks.error()` with the message from the table, and they still require that the call returns before `kSlow`, which is 10000 ms, while the limits in `kQuick` are 1000 ms. The checkout cases still look for the key in the error text, and they still require exactly one request with the right URL and bearer token.

One consequence deserves attention: the three old test names disappear, and the suites `NodeWrongHistory`, `NodeBadAnswer` and `CheckoutStatusAnswer` take their place, each with a prefix and a case name. Any script that filters on the old names has to be adapted, and whether one exists still has to be checked. A test cannot simply stay in its old suite, because GoogleTest does not let `TEST` and `TEST_P` share one suite.

A comment elsewhere speaks of a node error "in the next test". That error now sits in a table that feeds a test, so I let the comment name `badNodeAnswers()` instead. Apart from that, the file only needs the headers for `std::replace_if`, `std::isalnum` and `std::ostream`, and no production code is involved.

The running time should barely change in a plain sequential run, because the same number of servers and client calls is made. The gain for the slow cases lies in selection: someone working on the timeout can run only the case named `slow`, and someone working on the parsing can leave it out. If the tests are registered with the build's test runner one by one, the slow cases can probably also run beside the others, but I do not rely on that. What a reviewer should confirm is that each row of the old tables appears as one test and that no check has been lost on the way.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "FakeHttpServer.h"
@@ -33,6 +36,19 @@
 FakeHttpServer::Reply jsonReply(const json& body, unsigned status = 200) { return {status, body.dump(), 0ms}; }
 
 NanoRaw raw(std::string_view decimal) { return parseNanoRaw(decimal).value(); }
+
+// Names each case of a table after its label. GoogleTest takes only letters, digits and
+// underscores in such a name, so anything else becomes an underscore; the labels of one table
+// must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 } // namespace
 
@@ -97,22 +113,43 @@
     EXPECT_EQ(blocks.value()[0].timestampSec, 1700000100);
 }
 
-TEST(NanoNodeClient, WronglyTypedHistoryIsAnError)
-{
-    // The entries are wrong in different ways: the amount is a number, the timestamp is a number,
-    // the hash is missing, the entry is plain text instead of an object. received() must fail as a
+namespace {
+
+struct WrongHistoryEntry {
+    std::string label;
+    json entry;
+
+    friend void PrintTo(const WrongHistoryEntry& c, std::ostream* out) { *out << c.entry.dump(); }
+};
+
+std::vector<WrongHistoryEntry> wrongHistoryEntries()
+{
+    // The entries are wrong in different ways, which the labels name. received() must fail as a
     // whole rather than skip such an entry, or a payment in an unexpected form would look like no
     // payment.
-    for (const json& entry : {json{{"type", "receive"}, {"amount", 12}, {"hash", "R1"}},
-                              json{{"type", "receive"}, {"amount", "12"}, {"hash", "R1"}, {"local_timestamp", 5}},
-                              json{{"type", "receive"}, {"amount", "12"}}, json("receive")}) {
-        SCOPED_TRACE(entry.dump());
-        // The inner braces around entry make history a list with this one element.
-        FakeHttpServer node([&](const FakeHttpServer::Request&) { return jsonReply({{"history", {entry}}}); });
-        const auto blocks = makeCurlNanoNode(node.baseUrl(), kQuick)->received(std::string(kStand), 5);
-        ASSERT_FALSE(blocks);
-        EXPECT_EQ(blocks.error(), "Nano-Knoten: unverständliche Antwort.");
-    }
+    return {
+        {"amount as JSON number", json{{"type", "receive"}, {"amount", 12}, {"hash", "R1"}}},
+        {"timestamp as JSON number",
+         json{{"type", "receive"}, {"amount", "12"}, {"hash", "R1"}, {"local_timestamp", 5}}},
+        {"hash missing", json{{"type", "receive"}, {"amount", "12"}}},
+        {"text instead of an object", json("receive")},
+    };
+}
+
+class NodeWrongHistory : public testing::TestWithParam<WrongHistoryEntry> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, NodeWrongHistory, testing::ValuesIn(wrongHistoryEntries()), CaseName{});
+
+TEST_P(NodeWrongHistory, IsAnError)
+{
+    const json& entry = GetParam().entry;
+    // The inner braces around entry make history a list with this one element.
+    FakeHttpServer node([&](const FakeHttpServer::Request&) { return jsonReply({{"history", {entry}}}); });
+    const auto blocks = makeCurlNanoNode(node.baseUrl(), kQuick)->received(std::string(kStand), 5);
+    ASSERT_FALSE(blocks);
+    EXPECT_EQ(blocks.error(), "Nano-Knoten: unverständliche Antwort.");
 }
 
 TEST(NanoNodeClient, EmptyAnswersAndTheLegacyAction)
@@ -133,24 +170,29 @@
     EXPECT_TRUE(pending.value().empty());
     EXPECT_EQ(json::parse(node.requests().front().body)["action"], "pending");
     // A node says "Account not found" of an account that has no blocks yet, so received() turns
-    // this error into an empty history. Other node errors, such as the one in the next test, stay
+    // this error into an empty history. Other node errors, like the one in badNodeAnswers(), stay
     // errors.
     const auto history = client->received(std::string(kStand), 5);
     ASSERT_TRUE(history) << history.error();
     EXPECT_TRUE(history.value().empty());
 }
 
-TEST(NanoNodeClient, BadAnswersAreErrorsNeverBlocks)
-{
-    struct Case {
-        std::string label;
-        FakeHttpServer::Reply reply;
-        std::string message;
-    };
+namespace {
+
+struct BadNodeAnswer {
+    std::string label;
+    FakeHttpServer::Reply reply;
+    std::string message;
+
+    friend void PrintTo(const BadNodeAnswer& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<BadNodeAnswer> badNodeAnswers()
+{
     // Garbage and truncated JSON come with status 200, so the body has to be judged too. Amounts
     // must be whole numbers in text form: "12.5" and the bare number 12 are both refused. The 500
     // has a body that parses, so its message shows that the status is what gets reported.
-    const std::vector<Case> cases = {
+    return {
         {"garbage", {200, "<html>502 Bad Gateway</html>", 0ms}, "Nano-Knoten: unverständliche Antwort."},
         {"truncated JSON", {200, R"({"blocks": {"A": {"amount": "12)", 0ms}, "Nano-Knoten: unverständliche Antwort."},
         {"amount not a number", jsonReply({{"blocks", {{"A", {{"amount", "12.5"}}}}}}),
@@ -163,18 +205,26 @@
         {"HTTP 500", {500, "{}", 0ms}, "Nano-Knoten: HTTP-Status 500."},
         {"slow", {200, R"({"blocks": ""})", kSlow}, "Nano-Knoten: keine Antwort in der Frist (Zeitüberschreitung)."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeHttpServer node([&](const FakeHttpServer::Request&) { return c.reply; });
-        const auto start = std::chrono::steady_clock::now();
-        const auto blocks = makeCurlNanoNode(node.baseUrl(), kQuick)->receivable(std::string(kStand), 5);
-        ASSERT_FALSE(blocks);
-        EXPECT_EQ(blocks.error(), c.message);
-        // The client must give up at its own limit of 1000 ms; waiting for the answer would take
-        // 10000 ms. The clock is read while node still exists, so shutting the server down is not
-        // counted.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kSlow);
-    }
+}
+
+class NodeBadAnswer : public testing::TestWithParam<BadNodeAnswer> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, NodeBadAnswer, testing::ValuesIn(badNodeAnswers()), CaseName{});
+
+TEST_P(NodeBadAnswer, IsAnErrorNeverBlocks)
+{
+    const auto& c = GetParam();
+    FakeHttpServer node([&](const FakeHttpServer::Request&) { return c.reply; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto blocks = makeCurlNanoNode(node.baseUrl(), kQuick)->receivable(std::string(kStand), 5);
+    ASSERT_FALSE(blocks);
+    EXPECT_EQ(blocks.error(), c.message);
+    // The client must give up at its own limit of 1000 ms; waiting for the answer would take
+    // 10000 ms. The clock is read while node still exists, so shutting the server down is not
+    // counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlow);
 }
 
 TEST(NanoNodeClient, NodeDown)
@@ -246,17 +296,22 @@
     EXPECT_FALSE(client->create({0, "zelvo-order-43", "MH4H92C7"}));
 }
 
-TEST(SumUpClient, StatusOfACheckout)
-{
-    struct Case {
-        std::string label;
-        FakeHttpServer::Reply reply;
-        std::optional<CheckoutStatus> status; // none: an error
-    };
+namespace {
+
+struct StatusAnswer {
+    std::string label;
+    FakeHttpServer::Reply reply;
+    std::optional<CheckoutStatus> status; // none: an error
+
+    friend void PrintTo(const StatusAnswer& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<StatusAnswer> statusAnswers()
+{
     // Only an exact "PAID" with status 200 and the id that was asked for counts as paid. The
     // lower-case word, the answer for chk-2 and the 401 that also says PAID must all end as
     // errors, or an order could pass as paid without payment.
-    const std::vector<Case> cases = {
+    return {
         {"paid", jsonReply({{"id", "chk-1"}, {"status", "PAID"}}), CheckoutStatus::Paid},
         {"pending", jsonReply({{"id", "chk-1"}, {"status", "PENDING"}}), CheckoutStatus::Pending},
         {"failed", jsonReply({{"id", "chk-1"}, {"status", "FAILED"}}), CheckoutStatus::Failed},
@@ -269,24 +324,32 @@
         {"provider error", {503, "", 0ms}, std::nullopt},
         {"slow", {200, R"({"id":"chk-1","status":"PAID"})", kSlow}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SumUpFake fake;
-        fake.statusReplies["chk-1"] = c.reply;
-        const auto status = makeSumUpCheckout(fake.server.baseUrl(), kApiKey, kQuick)->status("chk-1");
-        ASSERT_EQ(status.ok(), c.status.has_value()) << status.error();
-        if (status) {
-            EXPECT_EQ(status.value(), *c.status);
-        } else {
-            EXPECT_FALSE(status.error().empty());
-            EXPECT_EQ(status.error().find(kApiKey), std::string::npos);
-        }
-        // One request is expected even after the 503 and the timeout, so status() must not retry
-        // by itself.
-        ASSERT_EQ(fake.server.requests().size(), 1u);
-        EXPECT_EQ(fake.server.requests().front().url, "/v0.1/checkouts/chk-1");
-        EXPECT_EQ(fake.server.requests().front().authorization, "Bearer " + kApiKey);
+}
+
+class CheckoutStatusAnswer : public testing::TestWithParam<StatusAnswer> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, CheckoutStatusAnswer, testing::ValuesIn(statusAnswers()), CaseName{});
+
+TEST_P(CheckoutStatusAnswer, GivesTheStatusOrAnError)
+{
+    const auto& c = GetParam();
+    SumUpFake fake;
+    fake.statusReplies["chk-1"] = c.reply;
+    const auto status = makeSumUpCheckout(fake.server.baseUrl(), kApiKey, kQuick)->status("chk-1");
+    ASSERT_EQ(status.ok(), c.status.has_value()) << status.error();
+    if (status) {
+        EXPECT_EQ(status.value(), *c.status);
+    } else {
+        EXPECT_FALSE(status.error().empty());
+        EXPECT_EQ(status.error().find(kApiKey), std::string::npos);
     }
+    // One request is expected even after the 503 and the timeout, so status() must not retry by
+    // itself.
+    ASSERT_EQ(fake.server.requests().size(), 1u);
+    EXPECT_EQ(fake.server.requests().front().url, "/v0.1/checkouts/chk-1");
+    EXPECT_EQ(fake.server.requests().front().authorization, "Bearer " + kApiKey);
 }
 
 TEST(SumUpClient, RefusalsAndOutages)
